The dense-layer recorder accepts a layer that is larger than the memories of its FNP. When the layer needs more words than the FNP3 weight budget, the RAM word count silently wraps, so the record looks valid but describes the wrong amount of RAM. The input shifts are not compared with the device's limit either. Recording such a layer on an NP that is not excluded should fail with an error that names the layer, each overfull memory, the words needed and the words available. Layers that fit, and direct register formatting, should behave as they do today.

The recorder receives the device's HardwareConstraints, but it makes little use of them as limits. In format_fnp_registers the FNP3 branch throws when fnp3_weight_limit is 0, computes the layer's word count with get_layer_word_size, and writes that count modulo the budget into W17_RAM_WORDS. Nothing there asks whether the count is larger than the budget. The comment above the write even gives the result of an overrun as a worked example, so the wrap is known, but it is never reported.

The modulo itself has a good reason. The SRAM address counter wraps at the budget, so a layer that fills the memory exactly has to be written as 0. The trouble is that the same expression also gives a believable value for a layer that is too large. A reader of the register block cannot tell a small layer from an oversized one that wrapped, and the caller gets a normal record back.

The numbers from the comment show this. Take a budget of 4096 words and a layer of 1000 neurons whose blocks take 5 words each, which makes 5000 words. Today W17_RAM_WORDS becomes 5000 % 4096 = 904, and recording carries on to the mesh registers and the tracks. The NP is then told about 904 words, although the layer has 5000. The first visible symptom would probably be wrong inference results, far away from the cause.

The input shifts have a similar gap. HardwareConstraints carries input_shift_max_24b_words, and fnp_format.h offers fnp_input_shift_24b_size, which returns the need in the same unit. The recorder goes from the partial-reconfiguration settings straight to add_np_track without comparing the two. The mapping rules probably catch most such layers earlier, but the recorder is the last step that knows both the layer and the limits, so a clear refusal belongs here as well.

The first design question is where the refusal goes. Putting it inside format_fnp_registers looks natural, because the budget is already read there. However, that function has no layer name to report, and the tests call it directly with a deliberately small budget, probably to pin the wrapped value. Its contract is to write fields, so I leave its behaviour alone and only extend its comment to say who refuses an oversized layer.

The check therefore goes into record_program_dense1d_layer, just before the first track is added. At that point the registers, the mesh routing and the partial-reconfiguration words have been formatted, so any refusal from those steps still comes first with its present text. The new error only appears for a layer that would otherwise have reached the tracks. No block has been added to the record yet, and the exception simply discards it.

The weight memory needs one more detail. A block with more than 4095 payload words takes the XL header form, and add_np_track then pads it with zero words to a multiple of 16. That padding is written to the device too, so a layer that ends just below the budget could still write past it. I therefore compare round_for_xl of the word count with the budget. round_for_xl comes from sizes.h, which the file already includes, and it applies the same rule as the track.

With that rule, the 5000-word layer counts as 5008 words, and the call throws "The layer dense does not fit its FNP: the FNP3 weight memory needs 5008 32-bit words of 4096 (1000 neurons of 5 words)." if the layer is called dense. The part in parentheses is there because the neuron count is what a user can most easily change. It also explains why 5008 is slightly more than the product of the two numbers.

The boundary must stay open at equality. A layer of exactly 4096 words under a budget of 4096 is already a multiple of 16, so round_for_xl leaves it at 4096 and the check accepts it. The register still gets 0, as today. With a budget of 4100, a layer of 4097 words is refused, because its block grows to 4112 words. Today that layer is recorded with 4097 in the register.

An FNP2 reads its RAM from external memory, so the FNP3 budget says nothing about it and the weight comparison is skipped for that type. Its input shifts are still checked. An input_shift_max_24b_words of 0 needs care, because constraints filled in by hand, or computed for an unknown edition, can leave it at 0. I treat 0 as no stated limit there, so such callers keep working. For the weight budget, 0 is already refused while the registers are formatted.

Both memories can overflow at once, for instance with a very wide input and many neurons. Reporting only the first would make the user fix one problem and then run into the next. Each helper therefore returns a clause, which is empty when its memory suffices, and check_fnp_memories joins the clauses into one message. A std::runtime_error matches how the file already refuses what it cannot record.

I considered skipping the weight comparison when registers_only is set, since the RAM is then left out of the record. I decided against it. The registers still describe the whole layer, and the wrapped count would be just as wrong in them. Applying the check in both cases also means that the same layer on the same NP gets the same answer whichever way it is recorded. An excluded NP is different: it returns its empty record before any of this, and it should continue to do so.

The input memory does not get a comparison of its own. get_fnp_supported_padding already answers INPUT_PADDING_NONE when no layout fits the FNP's input memory, and the layout functions refuse that mode with "Unsupported padding.". A second test on the same memory would risk disagreeing with the first about buffer modes. The check stays with the two limits that the recorder has at hand and does not compare.

A test should pin the message for an oversized FNP3 layer, acceptance of a layer that fills the budget exactly, and refusal when only the XL padding crosses the limit. It should also cover the shift clause alone, both clauses together in order, and a shift limit of 0 being ignored. Finally, it should confirm that an FNP2 passes with a tiny FNP3 budget, that an excluded NP still gives an empty record, and that format_fnp_registers called directly still writes 904 for the first example.

@@ -4,12 +4,15 @@
  * shape, row sizes, and the memory sizes taken from fnp_format. It then adds mesh routing,
  * partial-reconfiguration and pass-start settings. The record holds the registers and the
  * input-shift block, plus the FNP RAM unless registers_only is set. The RAM goes to the FNP2
- * filters track or to the FNP3 weight memory. An excluded NP yields an empty record.
+ * filters track or to the FNP3 weight memory. An excluded NP yields an empty record. On any other
+ * NP, a layer whose input shifts or FNP3 RAM exceed the device's limits is refused before its
+ * first track is added, with an error that names the layer and the sizes.
  */
 #include "backends/v2/fnp_recording.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "backends/common/sizes.h"
 #include "backends/v2/cnp_sizes.h"
@@ -64,6 +67,63 @@
   return r;
 }
 
+// What the memory sizes of a dense layer depend on, besides its tensors.
+struct FnpLayout {
+  Shape dim;
+  InputPadding mode;
+  uint8_t input_bits;
+  uint8_t weight_bits;
+};
+
+// One clause of the refusal of check_fnp_memories: the memory, the words the layer needs there and
+// the words the device has.
+std::string overflow_clause(const std::string& memory, uint32_t needed, uint32_t capacity,
+                            const std::string& unit) {
+  return memory + " needs " + std::to_string(needed) + " " + unit + " words of " + std::to_string(capacity);
+}
+
+// The clause of the input-shift memory, empty when the shifts fit. A limit of 0 means that the
+// constraints state none, so nothing is compared.
+std::string input_shift_overflow(const HardwareConstraints& constraints, const Dense& input_shift,
+                                 const FnpLayout& layout) {
+  const uint32_t capacity = constraints.input_shift_max_24b_words;
+  if (capacity == 0) return {};
+  const uint32_t needed = fnp_input_shift_24b_size(input_shift, layout.dim, layout.mode, layout.input_bits);
+  if (needed <= capacity) return {};
+  return overflow_clause("the input-shift memory", needed, capacity, "24-bit");
+}
+
+// The clause of the FNP3 weight memory, empty when the RAM fits. An FNP2 reads its RAM from external
+// memory, which this budget does not cover.
+// Worked case: 1000 neurons of 5 words are 5000 words; their block needs the XL header and is padded
+// to 5008 words, which a budget of 4096 cannot hold.
+std::string weight_memory_overflow(const HardwareConstraints& constraints, hw::Type type, const Dense& weights,
+                                   const FnpLayout& layout) {
+  if (type == hw::Type::FNP2) return {};
+  const uint32_t capacity = constraints.fnp3_weight_limit;
+  // The padding of an XL block is written to the memory too, so it counts.
+  const uint32_t needed = round_for_xl(
+      get_layer_word_size(weights, layout.weight_bits, layout.dim, layout.mode, layout.input_bits));
+  if (needed <= capacity) return {};
+  const Shape wshape = weights.shape();
+  const uint32_t neuron_words =
+      get_neuron_word_size(layout.dim, layout.mode, layout.input_bits, layout.weight_bits);
+  return overflow_clause("the FNP3 weight memory", needed, capacity, "32-bit") + " (" +
+         std::to_string(wshape[1]) + " neurons of " + std::to_string(neuron_words) + " words)";
+}
+
+// Refuses a layer that does not fit the memories of its FNP. Both memories are looked at before
+// throwing, so one error reports everything that is too large.
+void check_fnp_memories(const HardwareConstraints& constraints, const Layer& layer, hw::Type type,
+                        const Dense& input_shift, const Dense& weights, const FnpLayout& layout) {
+  std::string overflow = input_shift_overflow(constraints, input_shift, layout);
+  const std::string ram_overflow = weight_memory_overflow(constraints, type, weights, layout);
+  if (!overflow.empty() && !ram_overflow.empty()) overflow += "; ";
+  overflow += ram_overflow;
+  if (!overflow.empty())
+    throw std::runtime_error("The layer " + layer.get_name() + " does not fit its FNP: " + overflow + ".");
+}
+
 }  // namespace
 
 void format_fnp_registers(const HardwareConstraints& constraints, RegisterBlock* regs, hw::Type type,
@@ -119,8 +179,9 @@
     if (constraints.fnp3_weight_limit == 0)
       throw std::runtime_error("The device has no FNP3 weight memory to record a dense layer into.");
     const uint32_t words = get_layer_word_size(weights, weight_bits, dim, mode, input_bits);
-    // The value is taken modulo the budget; for example, a budget of 4096 with 5000 layer words
-    // gives 904, and a layer that exactly fills it gives 0.
+    // The value is taken modulo the budget, so a layer that exactly fills it gives 0. A larger
+    // layer is not refused here: a budget of 4096 with 5000 layer words gives 904. The dense
+    // recorder refuses such a layer itself (check_fnp_memories), where it can name it.
     write_field(regs, fnp::W17_RAM_WORDS, words % constraints.fnp3_weight_limit);
     write_field(regs, fnp::W17_SRAM_RAM, 1);
   }
@@ -153,7 +214,8 @@
   const InputPadding mode = get_fnp_supported_padding(layer, flatten);
   auto record = program::new_record(device.version());
   // This check comes after the required variables are fetched, so a missing one is still refused
-  // for an excluded NP.
+  // for an excluded NP. The memory limits are checked further down: an excluded NP gets no part of
+  // the layer, so the layer's size does not matter to it.
   if (std::find(excluded_nps.begin(), excluded_nps.end(), np.ident) != excluded_nps.end()) return record;
 
   RegisterBlock regs = default_np_regs(np, mapping.index, registers_only, false);
@@ -163,6 +225,11 @@
                                           mapping.output_index, false, mapping.output_to_dma, ends_pass);
   update_partial_reconfig_regs_for_next(&regs, next_layer.get(), np.ident, ends_pass);
   if (starts_pass) set_ib_spikes(&regs);
+
+  // Checked with registers_only too: the registers describe the whole layer even when its RAM is
+  // left out. Coming after the register formatting, it leaves the refusals made there first.
+  check_fnp_memories(constraints, layer, np.type, *input_shift, *weights,
+                     FnpLayout{dim, mode, input_bits, weight_bits});
 
   record->add_np_track(np.ident, dma::Target::NpRegisters, 0, regs, true, true);
   // The input shifts are recorded even when registers_only is set; only the RAM is skipped.
